The diagnostics tab of the about dialog gets its text when the dialog is shown, so while the dialog stays open the values grow stale, and seeing current ones means dismissing it and opening it again. Passing the values on to support also means clicking into the text and selecting it by hand. The tab should offer a button that fetches the diagnostics again in place and another that puts the displayed text on the clipboard. Both should follow the UI scale and must not take the keyboard from the host. Copying an empty text should leave the clipboard alone.

The dialog fetches its diagnostics in one situation: `visibilityChanged` calls `RefreshDiagnostics` when the dialog has become visible. That gives a snapshot of the moment of opening, which the comment there states as the intent. The values describe a running plug-in instance, though, so a user who changes something in the host while the dialog is open keeps looking at the old snapshot. The only remedy today is to hide the dialog and show it again.

The second gap is getting the text out. The diagnostics page is a bare read-only text editor handed straight to `tabs.addTab`. It lets the user select and copy, but it takes the keys only after a click, so copying everything means clicking into it, selecting the whole text and then using the shortcut. Diagnostics exist mainly to be sent to somebody, so this deserves a single click.

Both needs call for controls next to the text, and the open question is who owns them. The dialog's members are declared in its header, which I want to leave alone because this is an internal matter of one tab. `TabbedComponent` already offers a suitable owner: the last argument of `addTab` says whether the tabs delete the page. I can therefore define a small `DiagnosticsPage` component in the anonymous namespace, create it in the constructor and pass true for that one tab. The other three tabs keep passing false, since their pages are members of the dialog.

I considered placing the two buttons beside the dismiss button at the bottom of the dialog. They would then be present on the about, thanks and licences tabs as well, where they mean nothing, and they would have to be shown and hidden with the tab selection. Inside the page they appear and disappear with the text they act on, and no such bookkeeping is needed.

The page holds a reference to the existing `diagnostics` editor and adds it as a child. The editor remains the dialog's member, so `GetDiagnostics` still returns the same object, and fonts or texts set on it by the dialog still reach it. One difference is noticeable to code that asks the tabs for the content component of the diagnostics tab: it now gets the page, and the editor is a child of that page. I know of no caller that does this, but it has to be checked.

Lifetime needs some care. The page refers to `tabs` and `diagnostics`, both members of the dialog, and its refresh callback captures the dialog's `this`. The destructor already calls `tabs.clearTabs()` before any member is destroyed. With the delete argument set to true, that call also destroys the page while everything it refers to is still alive. Destroying a JUCE component detaches its children without deleting them, so the editor survives until its normal turn. The destructor's code can stay as it is, but its comment should explain this second duty.

For the layout, the page needs the unit that the dialog scales by, and I don't want a second copy of the scale that could drift. The dialog already calls `tabs.setTabBarDepth` with that unit, so the page can read `getTabBarDepth` and use it as its row height. The depth is set before `tabs.setBounds`, and a change of depth alone makes the tabs lay out their pages again, so the page sees the new value. That dependency is not obvious from the call, so it gets a comment.

Take a diagnostics page of 600 by 400 pixels at scale 1, where the depth is 48. Today the editor fills all 600 by 400. With the row in place it gets 600 by 352, and the bottom 48 pixels hold the buttons. After an inset of 4.8 pixels the copy button is 144 wide and 38 high with its left edge at 451, and the refresh button, equally large, starts at 298. At scale 1.3 the unit is 62.4, the cast makes the depth 62, and each button becomes 186 wide. The lost text height is the price of the feature.

The keyboard matters because this runs inside a host, where the keys should stay with the host. The dismiss button already calls `setWantsKeyboardFocus (false)` and sets the pointing-hand cursor, and the new buttons need exactly the same treatment. I move that set-up and the button text into a helper, `make_page_button`, that all three use. The dismiss button keeps its text, its listener and its behaviour.

The new buttons use `onClick` and do not register the dialog as a listener. Clicks that the dialog's `buttonClicked` receives from anything but the dismiss button go to `PluginDialog`, which probably treats them as a request to close. Keeping the new buttons out of that path means that neither of them can close the dialog by accident. The opening comment says that clicks from any other button go to `PluginDialog`, so it has to be narrowed to the buttons that the dialog listens to.

Copying takes what the editor shows at that moment and does not fetch first, so the user sends exactly what they have read. Suppose the text was fetched as "voices 3" and the instance now has 5 voices. Today the tab says "voices 3" until the next show. Afterwards, copy puts "voices 3" on the clipboard, while refresh followed by copy gives "voices 5", provided the bound function reports it. If the text is empty, copy does nothing, because writing an empty string would only destroy what the user had on the clipboard.

A test should bind a function that returns a counter, show the dialog, trigger the refresh button's `onClick` and expect the next count in `GetDiagnostics`, with the dialog still visible. It should check that copying an empty text keeps the earlier clipboard content, and that neither new button wants keyboard focus. Laying the dialog out at two scales should show the button row following the tab bar depth. Destroying the dialog while the diagnostics tab is selected covers the ownership.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: the constructor fills four tabs and adds the dismiss button, resized
  * lays them out in steps of a 48-pixel unit times ui_scale, and each time the dialog is shown the
- * diagnostics text is fetched again from the bound function. The dismiss button only hides the
- * dialog; clicks from any other button go to PluginDialog.
+ * diagnostics text is fetched again from the bound function. The diagnostics tab has a button of
+ * its own for fetching the text again and one for copying it. The dismiss button only hides the
+ * dialog; clicks from any other button the dialog listens to go to PluginDialog.
  */
 #include "editor/pages/AboutDialog.h"
 
@@ -19,6 +20,59 @@
     label.setJustificationType (juce::Justification::centredTop);
     label.setText (text, juce::dontSendNotification);
 }
+
+void make_page_button (juce::TextButton& button, const juce::String& text)
+{
+    button.setButtonText (text);
+    button.setWantsKeyboardFocus (false);
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+/** The diagnostics tab: the text and, below it, a row with a button that fetches the text again
+    and one that puts it on the clipboard. The text belongs to the dialog. */
+class DiagnosticsPage : public juce::Component
+{
+public:
+    DiagnosticsPage (juce::TabbedComponent& ownerTabs, juce::TextEditor& diagnosticsText, std::function<void()> onRefresh)
+        : tabs (ownerTabs), text (diagnosticsText)
+    {
+        addAndMakeVisible (text);
+        make_page_button (refresh, "refresh");
+        refresh.onClick = std::move (onRefresh);
+        addAndMakeVisible (refresh);
+        make_page_button (copy, "copy");
+        copy.onClick = [this] { CopyText(); };
+        addAndMakeVisible (copy);
+    }
+
+    void resized() override
+    {
+        // The row is as high as the tab bar, which follows the UI scale.
+        const float u = static_cast<float> (tabs.getTabBarDepth());
+        auto area = getLocalBounds().toFloat();
+        auto row = area.removeFromBottom (u).reduced (0.1f * u);
+        text.setBounds (area.toNearestInt());
+        copy.setBounds (row.removeFromRight (3.0f * u).toNearestInt());
+        row.removeFromRight (0.2f * u);
+        refresh.setBounds (row.removeFromRight (3.0f * u).toNearestInt());
+    }
+
+private:
+    void CopyText() const
+    {
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        const juce::String shown = text.getText();
+        if (shown.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (shown);
+    }
+
+    juce::TabbedComponent& tabs;
+    juce::TextEditor& text;
+    juce::TextButton refresh;
+    juce::TextButton copy;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DiagnosticsPage)
+};
 } // namespace
 
 AboutDialog::AboutDialog (std::function<void()> onCloseFunction, std::function<std::string()> diagnosticsFunction)
@@ -28,10 +82,12 @@
 {
     addAndMakeVisible (tabs);
     const juce::Colour tab_colour { 0xff000000 };
-    // False: the tabs never delete the pages, which are members of the dialog.
+    // False: the tabs do not delete the pages that are members of the dialog. True for the
+    // diagnostics: the tabs own the page around the text, but not the text.
     tabs.addTab ("about", tab_colour, &about, false);
     tabs.addTab ("thanks", tab_colour, &thanks, false);
-    tabs.addTab ("diagnostics", tab_colour, &diagnostics, false);
+    tabs.addTab ("diagnostics", tab_colour,
+                 new DiagnosticsPage (tabs, diagnostics, [this] { RefreshDiagnostics(); }), true);
     tabs.addTab ("licenses", tab_colour, &licences, false);
     tabs.setColour (juce::TabbedComponent::outlineColourId, juce::Colour { 0xff474c4e });
 
@@ -39,23 +95,23 @@
     make_static_text (thanks, thanks_text());
     licences.setText (licence_text(), false);
 
-    dismiss.setButtonText ("that all sounds very nice");
+    make_page_button (dismiss, "that all sounds very nice");
     addAndMakeVisible (dismiss);
     dismiss.addListener (this);
-    dismiss.setWantsKeyboardFocus (false);
-    dismiss.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 AboutDialog::~AboutDialog()
 {
-    // The tabs hold the texts without owning them; let go of them before the members go.
+    // The tabs hold the texts without owning them; let go of them before the members go. This
+    // also deletes the diagnostics page, which refers to members of the dialog.
     tabs.clearTabs();
 }
 
 void AboutDialog::visibilityChanged()
 {
     PluginDialog::visibilityChanged();
-    // Refreshed on each show, so the diagnostics match the moment the dialog was opened.
+    // Refreshed on each show, so the diagnostics match the moment the dialog was opened until the
+    // user asks for newer ones on their tab.
     if (isVisible())
         RefreshDiagnostics();
 }
@@ -80,6 +136,7 @@
     area.removeFromLeft (0.3f * u);
     area.removeFromRight (0.3f * u);
 
+    // Set before the bounds: the diagnostics page takes the height of its button row from it.
     tabs.setTabBarDepth (static_cast<int> (u));
     tabs.setBounds (area.toNearestInt());
 
